The result table of 智能搜索公式 offers little for a single hit. Double-click applies it, but saving takes the whole list, so a user who likes two formulas out of ten fills the library with eight unwanted ones.

Let the user select several rows and, from a right-click menu, copy their formulas or the rows with headings, save just those to the formula library, or remove them from the list, also with Delete. One selected row can be applied there too. Sorting should keep the selection, 搜索状态 should note each menu save and removal, and the hint above the table should mention the menu. 保存上面所有公式到公式库 must work as before.

The result table treats its hits almost entirely as one block. b_saveallClick() walks rows() and pushes an entry into ssjh_gs_library() for each of them, and the selection plays no part in it. The one thing a user can do with a single row is double-click it, which goes through sg_resultDblClick(). Everything between "take this one and close" and "save the lot" is missing.

A concrete case shows the cost. Say the table lists formulas A, B and C, and the user wants to keep B and C. At present b_saveallClick() adds three entries, one of them A. With the new menu the user selects B and C, saves them, and the library grows by two entries. The full save in the same situation still adds three.

The selection mode is the first obstacle. The view uses SingleSelection, so two hits cannot even be marked together. ExtendedSelection gives the usual Ctrl and Shift clicks, and since the selection behaviour is already SelectRows, whole rows are picked. A right click on a row that is already selected keeps the selection, while a right click on another row selects that one, which is what people expect from a context menu.

I want the commands in a context menu and not in more push buttons. They act on rows, and they only make sense while something is selected. Qt::ActionsContextMenu lets the table build the menu from its own QAction objects, so no menu has to be created by hand. The actions are children of sg_result and carry object names, so a test can find and trigger them the same way it finds the other controls.

The class declaration must stay as it is, so I can't add slots or members for this. The connections therefore use lambdas that capture this, as the doubleClicked connection already does. The parts worth naming become free functions in the unnamed namespace: reading the selection, building the clipboard text, filtering the list and saving. The lambdas stay short that way.

Saving needs the most care, because b_saveallClick() contains all the logic for the plan_library_context. Copying that into a second handler would leave two versions of how a formula gets its item name, style and issues. I move it into one function that takes the rows and the request's controls, and both commands call it. The order stays the same: may_edit_store() first, then the complete context, and only then the first push_back(). An exception while filling the context still shows its message and leaves the library unchanged.

That function returns whether the rows were added, and only the menu uses the answer, to append a line to m_state. Without such a line a user who saves two rows out of ten sees no reaction at all. The full save keeps its present silence, because its behaviour is not supposed to change. The existing progress text also stays as it is after a run, since the new lines are appended below it.

The order of the selected rows needs attention. selectedRows() does not promise the order shown on screen, so clicking row 2 and then row 0 may give the row numbers in that order. I sort the numbers, so copying and saving follow the displayed list, just as the full save does.

Sorting would spoil a multiple selection. header_clicked() sorts a copy and hands it to set_rows(), which resets the model, and a reset clears the view's selection. With a single selected row that is a small annoyance, but with five carefully picked ones it is a real loss. sort_plan_rows() does not report where each row went, so I remember the selected rows by value and select equal rows afterwards. Each remembered row is used up by one match, so two identical rows of which one was selected still end up with one selected row.

Take A, B and C with accuracies 95, 91 and 93, and B selected, so row 1. An ascending sort by accuracy gives B, C, A. Under the present lines nothing is selected after the click. Under the new ones row 0 is selected, which is B again.

Removal builds the list without the selected numbers and passes it to set_rows(), so 统计结果 and the full save follow the shorter list through rows(). Afterwards I select the row that moved into the place of the first removed one, or the last row if there is none below. Removing row 1 of three leaves A and C with row 1 selected, which is C. Removing row 2 leaves A and B, also with row 1 selected, which is B. Pressing Delete repeatedly therefore works through a list. When the last hit goes, nothing is selected.

The Delete key must not interfere with the filter fields, where it deletes text. Its shortcut context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. I leave Ctrl+C alone, because the table view has its own handling for it. Copying goes through desktop().to_clipboard, the program's slot for that purpose, which a test can replace with a recorder.

The enabled state of the actions has to follow the selection, and selectionChanged alone is not enough, because a model reset clears the selection without emitting it. I therefore refresh on modelReset as well. This also covers a running search: b_okClick() empties the table before the job starts, so the menu is disabled until there are rows to select again. The entry that applies a formula is enabled for exactly one row and calls sg_resultDblClick(), so it ends the dialog the same way as a double-click.

Tests should pin down a few things. With three rows and two selected, the menu save adds two entries in displayed order, and the full save still adds three. Removing the middle row leaves the other two and selects row 1. A header click keeps the same formulas selected. The copy with headings yields one line more than the number of selected rows, while the copy of formulas yields exactly that number. With nothing selected, all five entries are disabled.

@@ -2,24 +2,29 @@
  * Searches for plan formulas that meet the limits typed in the dialog, lists the hits in a
  * sortable table and keeps one formula as the result. start() stores the request, b_okClick()
  * turns it and the filter fields into settings, runs the search as a long job and puts the hits
- * into the table model. Sorting, double-click, statistics and saving all work on the model's rows
- * through rows(), so they follow the list as it is shown. chosen_formula begins as the request's
- * formula and changes after a run or a double-click.
+ * into the table model. Sorting, double-click, statistics, saving and the table's row menu all work
+ * on the model's rows through rows(), so they follow the list as it is shown. The row menu copies,
+ * saves or removes the selected rows, and applies a single one. chosen_formula begins as the
+ * request's formula and changes after a run, a double-click or the menu's "应用此公式".
  */
 #include "prediction/ui/tf_zhgl_searchgs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <random>
 
 #include "formula/tmycompiler.h"
@@ -52,6 +57,120 @@
 // Spaces around the number are dropped before the conversion. settings() calls this inside its try
 // block, so an orvanta_error from the conversion is shown there.
 int32_t integer_of(const QLineEdit* e) { return tmycompiler::to_integer(e->text().trimmed().toStdString()); }
+
+// An entry of the table's row menu. The table owns it and shows its entries in the order in which
+// they are made.
+QAction* row_action(const char* caption, const char* name, QTableView* view) {
+    auto* a = new QAction(QString::fromUtf8(caption), view);
+    a->setObjectName(name);
+    view->addAction(a);
+    return a;
+}
+
+void row_separator(QTableView* view) {
+    auto* a = new QAction(view);
+    a->setSeparator(true);
+    view->addAction(a);
+}
+
+// The numbers of the selected rows from top to bottom. selectedRows() doesn't promise that order,
+// so they are sorted here.
+std::vector<std::size_t> selected_rows(const QTableView* view) {
+    std::vector<std::size_t> numbers;
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) numbers.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Copies of the selected rows in the displayed order. rows is the list that the view shows.
+std::vector<plan_result_row> selected_of(const std::vector<plan_result_row>& rows, const QTableView* view) {
+    std::vector<plan_result_row> picked;
+    for (const std::size_t i : selected_rows(view)) picked.push_back(rows.at(i));
+    return picked;
+}
+
+// The list without the rows of the given numbers, which must be in ascending order.
+std::vector<plan_result_row> rows_without(const std::vector<plan_result_row>& rows,
+                                          const std::vector<std::size_t>& numbers) {
+    std::vector<plan_result_row> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!std::binary_search(numbers.begin(), numbers.end(), i)) kept.push_back(rows[i]);
+    return kept;
+}
+
+// Selects the picked rows again after the list got a new order. They are found by their content,
+// and each match uses up one of them, so of two equal rows only as many are selected as before.
+void select_again(QTableView* view, const std::vector<plan_result_row>& rows, std::vector<plan_result_row> picked) {
+    for (std::size_t i = 0; i < rows.size() && !picked.empty(); ++i) {
+        const auto it = std::find(picked.begin(), picked.end(), rows[i]);
+        if (it == picked.end()) continue;
+        picked.erase(it);
+        view->selectionModel()->select(view->model()->index(static_cast<int>(i), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The formulas alone, one per line.
+std::string formulas_text(const std::vector<plan_result_row>& rows) {
+    std::string text;
+    for (const plan_result_row& r : rows) {
+        if (!text.empty()) text += "\n";
+        text += r[0];
+    }
+    return text;
+}
+
+// The headings and then the rows, a line each with tabs between the cells, as a spreadsheet takes
+// them.
+std::string table_text(const value_table_model<plan_result_row>& model, const std::vector<plan_result_row>& rows) {
+    std::string text;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c > 0) text += "\t";
+        text += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    }
+    for (const plan_result_row& r : rows) {
+        text += "\n";
+        for (std::size_t c = 0; c < r.size(); ++c) {
+            if (c > 0) text += "\t";
+            text += r[c];
+        }
+    }
+    return text;
+}
+
+// Adds the rows to the formula library in the given order, with the item and the texts of the
+// request's controls. False when nothing was added because of a refusal or an error, which has been
+// shown then. Entries aren't compared with those already there, so saving the same rows twice adds
+// them twice.
+bool save_to_library(const std::vector<plan_result_row>& rows, const search_plan_controls& c) {
+    if (!may_edit_store(store_id::ssjh_library)) return false;
+    // One context serves all rows. It is completed before the first entry is added, so an
+    // exception while filling it leaves the library unchanged.
+    plan_library_context context;
+    try {
+        // at() throws for an index outside the items, and a negative item becomes a huge unsigned
+        // index that fails the same way. That is a standard exception, hence the wider catch
+        // below.
+        const tzhgl_ssjh_item_data& item = zhgl_ssjh_items().data.at(static_cast<std::size_t>(c.item));
+        context.item_name = item.str_ssjh_mm;
+        context.style_text = c.style_index == 0 ? "定码" : "杀码";
+        context.lottery_name = lottery_types[cur_lottery_type].name;
+        context.start_issue_text = c.fixed_start_text;
+        context.hmgs = tmycompiler::to_integer(c.hmgs_text);
+        context.zq = tmycompiler::to_integer(c.zq_text);
+        // Records count from 1, so with 120 of them row(120) is the last draw; with none, row()
+        // isn't called and the last issue is 0.
+        const int32_t records = work_set.record_count();
+        context.last_issue = records > 0 ? work_set.row(records).fields[0] : 0;
+        context.draws = draws_from_issue(c.fixed_start_text, records);
+    } catch (const std::exception& e) {
+        show_message(e.what());
+        return false;
+    }
+    for (const plan_result_row& r : rows) ssjh_gs_library().push_back(plan_library_entry_of(r, context));
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +230,8 @@
     state_layout->addWidget(m_state);
 
     auto* results = new QGroupBox(
-        QStringLiteral("搜索结果（双击列表中某条公式即可应用；单击某列的表头，则按当前列的值进行排序）"), this);
+        QStringLiteral("搜索结果（双击列表中某条公式即可应用；单击某列的表头，则按当前列的值进行排序；右键单击可处理选中的公式）"),
+        this);
     sg_result = new QTableView(results);
     sg_result->setObjectName("sg_result");
     result_model_ = new value_table_model<plan_result_row>(plan_result_columns(), sg_result);
@@ -124,7 +244,8 @@
     sg_result->verticalHeader()->setVisible(false);
     sg_result->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg_result->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sg_result->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Ctrl and Shift; the row menu acts on all of them.
+    sg_result->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics fm(sg_result->font());
     // Column 0 holds the formula and column 9 the prediction text, which sg_resultDblClick() and
     // b_tjClick() read by these numbers. Columns 1 to 8 share the width of a four-character
@@ -134,6 +255,18 @@
     sg_result->setColumnWidth(9, fm.horizontalAdvance(QStringLiteral("    012345-67890-67890   ")));
     auto* results_layout = new QVBoxLayout(results);
     results_layout->addWidget(sg_result);
+
+    sg_result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* a_apply = row_action("应用此公式", "a_apply", sg_result);
+    row_separator(sg_result);
+    QAction* a_copy = row_action("复制选中的公式", "a_copy", sg_result);
+    QAction* a_copyrows = row_action("复制选中的行（含表头）", "a_copyrows", sg_result);
+    QAction* a_save = row_action("保存选中的公式到公式库", "a_save", sg_result);
+    row_separator(sg_result);
+    QAction* a_remove = row_action("从列表中删除", "a_remove", sg_result);
+    // Only while the table has the focus, so that Delete goes on deleting text in the filter fields.
+    a_remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    a_remove->setShortcutContext(Qt::WidgetShortcut);
 
     b_ok = named_button("开始生成", "b_ok", this);
     b_stop = named_button("停止生成", "b_stop", this);
@@ -166,6 +299,38 @@
     connect(sg_result->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tf_zhgl_searchgs::header_clicked);
     connect(sg_result, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { sg_resultDblClick(index.row()); });
+
+    // A disabled action can't be triggered, so each handler below finds the selection it needs:
+    // exactly one row for a_apply, at least one for the others.
+    const auto enable_row_actions = [this, a_apply, a_copy, a_copyrows, a_save, a_remove] {
+        const std::size_t picked = selected_rows(sg_result).size();
+        a_apply->setEnabled(picked == 1);
+        for (QAction* a : {a_copy, a_copyrows, a_save, a_remove}) a->setEnabled(picked > 0);
+    };
+    // A reset of the model clears the selection without selectionChanged, hence both signals.
+    connect(sg_result->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_row_actions);
+    connect(result_model_, &QAbstractItemModel::modelReset, this, enable_row_actions);
+    enable_row_actions();
+
+    connect(a_apply, &QAction::triggered, this,
+            [this] { sg_resultDblClick(static_cast<int>(selected_rows(sg_result).front())); });
+    connect(a_copy, &QAction::triggered, this,
+            [this] { desktop().to_clipboard(formulas_text(selected_of(rows(), sg_result))); });
+    connect(a_copyrows, &QAction::triggered, this,
+            [this] { desktop().to_clipboard(table_text(*result_model_, selected_of(rows(), sg_result))); });
+    connect(a_save, &QAction::triggered, this, [this] {
+        const std::vector<plan_result_row> picked = selected_of(rows(), sg_result);
+        if (!save_to_library(picked, request_.controls)) return;
+        m_state->appendPlainText(QStringLiteral("已保存到公式库：") + QString::number(picked.size()));
+    });
+    connect(a_remove, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> picked = selected_rows(sg_result);
+        result_model_->set_rows(rows_without(rows(), picked));
+        // The row that moved into the first gap is selected next, or the last row when the gap was
+        // at the end, so pressing Delete again goes on from there.
+        if (!rows().empty()) sg_result->selectRow(static_cast<int>(std::min(picked.front(), rows().size() - 1)));
+        m_state->appendPlainText(QStringLiteral("已从列表中删除：") + QString::number(picked.size()));
+    });
 }
 
 std::optional<std::string> Tf_zhgl_searchgs::run(const plan_formula_search_request& request) {
@@ -210,6 +375,7 @@
     // A fixed seed takes the place of the random one; without it every run draws a new seed.
     s->seed = fixed_seed ? *fixed_seed : std::random_device{}();
     setWindowTitle(QStringLiteral("智能搜索公式 正在搜索中，请稍候..."));
+    // An empty table has no selection, so the row menu is disabled too until the hits are listed.
     result_model_->set_rows({});
     // With these disabled, the buttons can't start a second search or close the dialog while the
     // job runs. The same five are enabled again at the end, also after an orvanta_error.
@@ -248,8 +414,12 @@
     // Sorts a copy, because rows() is a const reference to the model's own list; set_rows() then
     // replaces that list.
     std::vector<plan_result_row> sorted = rows();
+    // set_rows() resets the view and with it the selection, so the selected rows are kept here and
+    // selected again at their new places.
+    std::vector<plan_result_row> picked = selected_of(rows(), sg_result);
     sort_plan_rows(sorted, column, searchgs_sort_column());
     result_model_->set_rows(std::move(sorted));
+    select_again(sg_result, rows(), std::move(picked));
 }
 
 void Tf_zhgl_searchgs::sg_resultDblClick(int row) {
@@ -280,33 +450,7 @@
 }
 
 void Tf_zhgl_searchgs::b_saveallClick() {
-    if (!may_edit_store(store_id::ssjh_library)) return;
-    const search_plan_controls& c = request_.controls;
-    // One context serves all rows. It is completed before the first entry is added, so an
-    // exception while filling it leaves the library unchanged.
-    plan_library_context context;
-    try {
-        // at() throws for an index outside the items, and a negative item becomes a huge unsigned
-        // index that fails the same way. That is a standard exception, hence the wider catch
-        // below.
-        const tzhgl_ssjh_item_data& item = zhgl_ssjh_items().data.at(static_cast<std::size_t>(c.item));
-        context.item_name = item.str_ssjh_mm;
-        context.style_text = c.style_index == 0 ? "定码" : "杀码";
-        context.lottery_name = lottery_types[cur_lottery_type].name;
-        context.start_issue_text = c.fixed_start_text;
-        context.hmgs = tmycompiler::to_integer(c.hmgs_text);
-        context.zq = tmycompiler::to_integer(c.zq_text);
-        // This local hides the member rows() inside the try block. Records count from 1, so with
-        // 120 of them row(120) is the last draw; with none, row() isn't called and the last issue
-        // is 0.
-        const int32_t rows = work_set.record_count();
-        context.last_issue = rows > 0 ? work_set.row(rows).fields[0] : 0;
-        context.draws = draws_from_issue(c.fixed_start_text, rows);
-    } catch (const std::exception& e) {
-        show_message(e.what());
-        return;
-    }
-    // Adds every listed row in the displayed order, not just the selected one. Entries aren't
-    // compared with those already there, so saving the same list twice adds it twice.
-    for (const plan_result_row& r : rows()) ssjh_gs_library().push_back(plan_library_entry_of(r, context));
-}
+    // Every listed row in the displayed order, whatever is selected; the row menu saves the
+    // selected ones alone.
+    save_to_library(rows(), request_.controls);
+}
